The launch tests cover a missing launch library, but none covers one that is present and cannot be loaded, as an interrupted runtime installation can leave behind. The jar cases likewise leave out a zero-byte jar and a directory standing in the jar's place. Please cover these inputs, so that a change in how loadJava reports a damaged installation is noticed.

A damaged installation can fail in two ways: a file is absent, or something is there that cannot be used. For the launch library, the neighbouring test expects the single log line "Failed to open library: " followed by the path under the runtime home, and its name, RuntimeWithoutLaunchLibrary, says that the file is absent. The jar test goes further, because its loop already has a jar with a zip signature and no archive behind it, as well as a path that does not exist. It has no zero-byte jar and no directory, although both are easy to end up with when an installation stops halfway.

For the library I want the same path to hold different unusable things in turn: an empty file, the four-byte ELF signature alone, 4096 bytes of the letter x, and finally a directory. The first two are too short for an ELF header. The third is long enough but has the wrong signature, so the loader rejects it for another reason. I avoid cutting a real library in half, because mapping a truncated but plausible file could crash the test process instead of producing an error. The signature is written with an octal escape, since a hexadecimal escape would swallow the E that follows it.

The expected log is the same for all four contents. LibraryWithoutCreateFunction passes a bare library name that the system's search path resolves, so loadJava must hand the name to the dynamic loader and not test for a file first. The message carries only the path and no reason, so a rejected file should read exactly like a missing one. With a zero-byte library under the temporary home, the expected log is one line ending in /lib/jli/libjli.dylib. Today no case writes such a file there, so a regression that crashed on it or logged something else would pass unnoticed. These cases fail before a virtual machine is created, so they can stay in the test process and remain cheap.

For the jars, extending the existing loop is better than a separate test, because the outcome is the same: the virtual machine starts, the main class is not found, and the probe exits with 0. Java skips a class path entry that it cannot open as an archive, which covers empty.jar. It treats a directory as a folder of classes whatever its name is, so folder.jar is searched and found empty. Each entry costs one more probe process with its own virtual machine, which I accept for two inputs.

When one of these cases fails, the output has to say which one it was. The jar loop already prints the jar's path with the exit code check. For the library the path is identical every time, so I print the size of the content, and a separate text for the directory. The directory needs the last written file to be removed first, since both use the same path.

@@ -88,6 +88,24 @@
             Lines{"Failed to open library: " + home + "/lib/jli/libjli.dylib"});
 }
 
+// A launch library that is there but cannot be loaded is reported like a missing one.
+TEST_F(LoadJavaInProcess, DamagedLaunchLibrary) {
+  std::string home = tmp / "jre";
+  fwtest::makeRuntimeHome(home, {.library = false});
+  const std::string library = home + "/lib/jli/libjli.dylib";
+  const Lines expected{"Failed to open library: " + library};
+  // Nothing at all, the signature of a shared object with nothing after it, and bytes enough for
+  // a header that are none.
+  for (std::string content : {std::string(), std::string("\177ELF"), std::string(4096, 'x')}) {
+    fwtest::writeFile(library, content);
+    EXPECT_EQ(run(home, library), expected) << "library of " << content.size() << " bytes";
+  }
+  // A directory in the library's place.
+  fs::remove(library);
+  fs::create_directories(library);
+  EXPECT_EQ(run(home, library), expected) << "library is a directory";
+}
+
 TEST_F(LoadJavaInProcess, LibraryWithoutCreateFunction) {
   // A library that opens but lacks the wanted function. The name has no slash, so the system's
   // search path finds it, and the jre directory need not exist.
@@ -172,7 +190,13 @@
 TEST_F(LoadJavaProbe, MainClassMissingFromJar) {
   // Starts with the signature of a zip entry, but no archive follows.
   fwtest::writeFile(tmp / "corrupt.jar", std::string("PK\x03\x04 this is no archive"));
-  for (std::string jar : {fwtest::fixtureJar("other"), tmp / "corrupt.jar", tmp / "no-such.jar"}) {
+  // No bytes at all, as an interrupted download can leave it.
+  fwtest::writeFile(tmp / "empty.jar", "");
+  // Java takes a directory on the class path as a folder of classes, whatever its name; this one
+  // holds none.
+  fs::create_directories(tmp / "folder.jar");
+  for (std::string jar : {fwtest::fixtureJar("other"), tmp / "corrupt.jar", tmp / "empty.jar",
+                          tmp / "folder.jar", tmp / "no-such.jar"}) {
     auto result = probe(jar);
     EXPECT_EQ(result.exitCode, 0) << jar << "\n" << result.err;
     EXPECT_EQ(log(),
